When the benchmark cannot start the program, nobody learns why. Start returns true even if the working directory is missing or the binary cannot be executed, so the failure only appears later as expected output that never arrives. Timed tools have a similar gap: a failed pipe or fork passes silently as a very short measurement.

Start should return false whenever a step before the program runs fails, including taking the terminal or setting its size. In both places, stderr should name the failed step and the system's reason. Successful runs and returned tool times stay as they are.

Start decides its result in the parent, right after fork. At that point it knows only that a child exists. Opening the slave, changing into dir and calling execv all happen in the child, and each failure there ends in _exit(127) with nothing sent back. Start therefore returns true for a program that never ran, although its declaration promises false when the program could not be started.

The benchmark calls Start and then waits for the version banner, so such a failure is currently reported as a banner that did not arrive. That is the same symptom as a program that starts and then crashes or hangs. A person looking at it has to guess between a missing build, a bad directory and a real fault in the program.

Two more results in the child are dropped entirely. The return values of the TIOCSCTTY and TIOCSWINSZ ioctl calls are ignored, so a terminal without the intended 25 rows and 80 columns would go unnoticed. The benchmark promises a terminal of that size, and the amount of screen output depends on it, so I treat both calls as required steps.

SecondsOfTool has its own silent cases. If pipe fails, the lambda simply returns, and the caller gets a tiny duration that goes into a median. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child, which could even be a running program that belongs to a RealProgram object. With no children at all, waitpid fails, status stays 0, and the exit check sees a clean success.

Both functions need the same thing: the parent must learn whether exec succeeded. The usual technique is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. If any step fails, the child writes which step it was together with errno, and then exits. I put this in one helper, Launch, which takes the child's work as a callable and returns the pid, or -1 after a failure.

I considered using exit status 127, since SecondsOfTool already relies on it. For Start that would mean waiting for some unknown time to see whether the child dies early, and 127 does not tell a missing directory from a missing binary. Printing from the child is no better for Start, because by the time it reaches chdir its descriptor 2 is already the slave terminal, so the message would land in the program's gathered output instead of on the benchmark's stderr.

The callable returns only on failure, with a string literal that names the step. Because fork copies the address space, the pointer to that literal is also valid in the parent, so I can send a small struct with a pointer and an int instead of serialising text. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent cannot receive half of it. Both the write and the read retry on EINTR.

The errno value needs some care. Launch reads it after the callable has returned, so no destructor with side effects may run in between. Today Start builds its cargs vector inside the child, and destroying that vector on the way out calls free, which may alter errno in some C libraries. I therefore build cargs before the fork, as SecondsOfTool already does. The callable in Start then has only an int and a winsize as locals.

I keep the actual exec call in each callable instead of moving it into Launch. Start uses execv and SecondsOfTool uses execvp, and the two differ in PATH lookup. Merging them would be shorter, but a program name without a slash could then resolve to something else on the PATH, and a benchmark must not pick up a different binary.

Take a program path of /tmp/b/vinylary where no such file exists. At present execv fails, the child exits with 127, and Start sets O_NONBLOCK on the master and returns true. With the new code the child reports the step "execute" with ENOENT, the parent prints "/tmp/b/vinylary: cannot execute: No such file or directory", reaps the child, and Start returns false with pid_ at -1. Running() is then false, and the destructor finds no process to kill. The master is still closed there, as it is now.

For a tool, take argv as {"wcc", "-l", "songs"} with no wcc on the PATH. The current code prints "wcc failed", because exit status 127 is greater than 1. The new code prints "wcc: cannot execute: No such file or directory" in its place and does not reach the exit status check. A tool that runs and exits with 2 still prints the old "failed" line, and status 1 is still accepted because of grep. In every case the caller still receives the elapsed seconds, so its arithmetic is unaffected.

The toPipe path needs a look for deadlocks, because the parent now waits on the report pipe before it drains the tool's output. That is safe: the report pipe closes at exec, before the tool can write its first byte. After a failed launch the child has been reaped, so once the parent closes out[1] no write end remains and the read loop ends at once. The existing cleanup therefore serves both outcomes, and only waitpid has to be skipped when pid is negative.

Waiting for exec makes Start itself return slightly later, but it should not distort a measurement. The benchmark waits for the banner after Start, and the banner cannot appear before exec, so that time was already part of any span covering both. For tools, the parent waits for the child to finish anyway. The additional cost is one small pipe per launch, which should be negligible beside fork and exec.

A test should pin down the result of Start more than the wording. Starting with a dir that does not exist must return false and leave Running() false, and a normal start must still return true and reach the banner. For SecondsOfTool, a nonexistent command should return promptly both with and without toPipe, since a mistake in closing descriptors would show up there as a hang. The parent's own failures, such as posix_openpt or pipe running out of descriptors, go through the same message function and could be exercised with a low descriptor limit.

@@ -4,7 +4,8 @@
  * sending when the terminal takes no more, go through Pump, which drains that output and notices a
  * hang-up. WaitFor searches the buffer from the seen mark onward, so the mark has to be set before
  * the keys whose effect is awaited. The remaining functions time a separate command-line tool and
- * take medians.
+ * take medians. The program and the tools are both started through Launch, which waits until exec
+ * has succeeded and otherwise prints the step that failed.
  */
 #include "real_program.h"
 
@@ -20,9 +21,60 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace bench {
+
+namespace {
+
+// A step that failed before the program ran. The step is always a string literal: fork copies the
+// address space, so the pointer a child sends is valid in the parent as well.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+void PrintLaunchFailure(const char* name, const LaunchFailure& failure) {
+  std::fprintf(stderr, "%s: cannot %s: %s\n", name, failure.step, std::strerror(failure.error));
+}
+
+// Forks a child that runs `body`, which ends in exec and so returns only on failure: then it gives
+// the step that failed and leaves the reason in errno. Locals of `body` must not have destructors
+// that could change errno. Returns the pid once exec has succeeded; after a failure the step is
+// printed, the child is reaped and the result is -1.
+template <class Body>
+pid_t Launch(const char* name, Body body) {
+  // Exec closes the child's write end, so an empty read in the parent means that the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    PrintLaunchFailure(name, {"create a pipe", errno});
+    return -1;
+  }
+  LaunchFailure failure{};
+  pid_t pid = fork();
+  if (pid == 0) {
+    failure.step = body();
+    failure.error = errno;
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  if (pid < 0) failure = {"fork", errno};
+  // The read below ends only when no write end is open, so the parent must close its own copy.
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (!failure.step) return pid;
+  PrintLaunchFailure(name, failure);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+}  // namespace
 
 std::string ProgramBeside() {
   std::error_code ec;
@@ -31,42 +83,45 @@
 }
 
 bool RealProgram::Start(const std::string& dir, const std::vector<std::string>& args) {
+  const std::string program = ProgramBeside();
+  const char* slaveName = nullptr;
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return false;
-  const char* slaveName = ptsname(master_);
-  if (!slaveName) return false;
+  if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) slaveName = ptsname(master_);
+  if (!slaveName) {
+    PrintLaunchFailure(program.c_str(), {"create a pseudo terminal", errno});
+    return false;
+  }
   const std::string slave = slaveName;
-  const std::string program = ProgramBeside();
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-
-  pid_ = fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) {
+  // Built before the fork: destroying the vector in the child could change errno.
+  std::vector<char*> cargs;
+  for (std::string& a : argv) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+
+  pid_ = Launch(program.c_str(), [&]() -> const char* {
     // A new session has no controlling terminal, which TIOCSCTTY needs before it can give the
     // slave that role.
     setsid();
     int fd = open(slave.c_str(), O_RDWR);
-    if (fd < 0) _exit(127);
-    ioctl(fd, TIOCSCTTY, 0);
+    if (fd < 0) return "open the terminal";
+    if (ioctl(fd, TIOCSCTTY, 0) != 0) return "take control of the terminal";
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
-    ioctl(fd, TIOCSWINSZ, &ws);
+    if (ioctl(fd, TIOCSWINSZ, &ws) != 0) return "set the terminal size";
     dup2(fd, 0);
     dup2(fd, 1);
     dup2(fd, 2);
     if (fd > 2) close(fd);
     close(master_);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) return "change to the working directory";
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
-    std::vector<char*> cargs;
-    for (std::string& a : argv) cargs.push_back(a.data());
-    cargs.push_back(nullptr);
     execv(program.c_str(), cargs.data());
-    _exit(127);
-  }
+    return "execute";
+  });
+  if (pid_ < 0) return false;
   // Without O_NONBLOCK the read loop in Pump would block once the output is drained instead of
   // ending.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -159,15 +214,17 @@
   cargs.push_back(nullptr);
   int out[2] = {-1, -1};
   return SecondsOf([&] {
-    if (toPipe && pipe(out) != 0) return;
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (toPipe && pipe(out) != 0) {
+      PrintLaunchFailure(cargs[0], {"create a pipe", errno});
+      return;
+    }
+    pid_t pid = Launch(cargs[0], [&]() -> const char* {
       int sink = toPipe ? out[1] : open("/dev/null", O_WRONLY);
-      dup2(sink, 1);
+      if (sink < 0 || dup2(sink, 1) < 0) return "redirect the output";
       if (toPipe) close(out[0]);
       execvp(cargs[0], cargs.data());
-      _exit(127);
-    }
+      return "execute";
+    });
     if (toPipe) {
       // The read loop ends only when no write end is open, so the parent must close its own copy.
       close(out[1]);
@@ -176,9 +233,11 @@
       }
       close(out[0]);
     }
+    // Launch has reported the failure, and waitpid would take -1 to mean any child.
+    if (pid < 0) return;
     int status = 0;
     waitpid(pid, &status, 0);
-    // Exit status 1 is accepted because grep gives it for no match; a failed exec shows up as 127.
+    // Exit status 1 is accepted because grep gives it for no match.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) std::fprintf(stderr, "%s failed\n", cargs[0]);
   });
 }
